The event dispatcher's handler tables are placed at the first line that merely mentions DataSection, so a comment, string or longer name containing that word can put them outside the data section. Place them only at a line that begins with the DataSection keyword itself, because misplaced tables break the generated program.

FillEventDispatch walks the lines of code and stores in at the index of the first one for which contains finds DataSection. That is a plain substring test, so it cannot tell the statement from text that happens to hold the same letters. A comment, a string literal or the keyword EndDataSection all satisfy it. The index decides where the handler tables go, so a wrong match probably puts the labels and Data.i entries among ordinary code, where they don't belong.

Suppose index 4 holds "; The DataSection below lists the handlers" and index 9 holds "DataSection". Today the loop stops with at equal to 4, and the real statement is never reached. With a test on the first word of the line, index 4 is rejected because its text begins with a semicolon, and at becomes 9. A line "EndDataSection" passes the present test as well, and fails the new one because it begins with other letters.

Comparing the whole trimmed line with the keyword would be simpler, but it would refuse "DataSection ; handler tables", which is a valid opening line and is accepted today. So I check that the trimmed line starts with the keyword, and that the keyword either ends the line or is followed by a character that IsWordChar rejects. That second condition keeps a name such as DataSectionCount from matching. For the trimming I prefer QStringView's own trimmed over TrimmedView, which removes spaces and then tabs and so could leave blanks behind when an indent starts with a tab followed by spaces.

The comparison stays case-sensitive, as it is now. One result is narrower: a DataSection written after another statement on the same line no longer counts, and if it is the only one, the counts are set and no tables are added. I still have to check that the built-in template keeps the keyword at the start of its line. A test should pin down the comment before the real section, an indented keyword and a keyword with a trailing comment.

@@ -21,6 +21,15 @@
   }
 }
 
+// True when the line's first word is "DataSection". Blanks may come before it and a comment after
+// it; a comment or string that mentions the word, "EndDataSection" or a longer name does not count.
+bool OpensDataSection(QStringView line) {
+  const QLatin1String keyword("DataSection");
+  const QStringView text = line.trimmed();
+  if (!text.startsWith(keyword)) return false;
+  return text.size() == keyword.size() || !IsWordChar(text[keyword.size()]);
+}
+
 }  // namespace
 
 bool IsPassiveGadget(const QString& type) {
@@ -37,11 +46,11 @@
   SetCount(code, QStringLiteral("#CallEventWindowCount = 0"), QStringLiteral("#CallEventWindowCount = "),
            m.Windows.size());
 
-  // Looks for the first line that mentions "DataSection"; without one the counts are still set but
+  // Looks for the first line that opens a data section; without one the counts are still set but
   // no tables are added.
   qsizetype at = -1;
   for (qsizetype i = 0; i < code.size(); ++i)
-    if (code[i].contains(QLatin1String("DataSection"))) {
+    if (OpensDataSection(code[i])) {
       at = i;
       break;
     }
